The SPDL + and SPDL - keys of the Fanuc panels are hard to use for fine changes. The override steps every 10 ms while a key is held, so even an ordinary tap changes the spindle speed by several ten-percent steps and a small correction is hardly possible by hand. A short tap should give a single step. A key that stays held should pause after that step and then repeat, slowly at first and faster the longer it is held, so that a large change remains quick. Releasing the key must still stop the override, and the size of a step stays as it is.

A press on SPDL + or SPDL - sets the help context through SpindleOverrideClick and then enables a timer. The timer's handler calls OverrideSpindle, and the release disables the timer again. The interval is kSpindleOverrideIntervalMs, which is 10 ms, and nothing in the press or in the handlers changes it. The override therefore runs at full rate from the first tick to the last.

Each tick is a whole step of a tenth, and the steps compound, as the comment above OverrideSpindle says: 1000 goes to 1100 and then to 1210. A finger needs far longer than 10 ms to press and let go of a key. If I take 80 ms for a quick tap, the timer can tick eight times, and a speed of 1000 ends at 2143. The operator asked for a nudge and got more than double the speed.

The same arithmetic shows how little control a hold gives. From 1000 to a limit of 5000 takes seventeen steps, which is about 170 ms at the present rate. Nobody can reliably let go at a chosen speed inside that window, so in practice the keys lead to one of the two ends of the range.

The simplest remedy would be a longer fixed interval, but it forces a bad compromise. At 400 ms a tap is one step, yet the climb from 1000 to 5000 takes nearly seven seconds. At 100 ms the climb is acceptable, but a slightly slow tap already gives two steps. Keyboards solve this with a delay before the repeat, and I want the same here, with a repeat that also gets faster. Making the step itself smaller is no alternative, because the tenth is the meaning of one override step and its rounding is defined separately.

The pacing needs to know how far a hold has come: before its first step, in the pause, or repeating. I could keep a counter in the service, but that means a new member in the class for something the timer already carries. Timer offers Interval and SetInterval, so the current interval can serve as the phase. NextOverrideInterval maps 10 ms to the 400 ms delay, the delay to a first repeat of 100 ms, and every later interval to one that is 10 ms shorter, down to 30 ms.

That only works while the phases have different values. If the fastest repeat were ever set to 10 ms, a long hold would look like a fresh press and fall back into the delay. I put the required order into static_asserts beside the constants, so somebody who tunes the numbers later gets a build error instead of a key that stutters.

With these values the 80 ms tap ticks once, 10 ms after the press, and 1000 becomes 1100. The next tick would come at 410 ms, long after the release. For a key that stays down, the second step comes at 410 ms, the third at 510 ms and the fourth at 600 ms, so there is time to react around each speed. The seventeenth step, the one that reaches 5000, comes at about 1.14 seconds. That is slower than today, but still quick for the largest changes.

The interval has to go back to its first value before each new hold. I do this at the press and not at the release, because a release can get lost, for instance when the window loses the mouse while the key is down. The timer then keeps running at some repeat interval, and the next press on that key would continue the old hold. StartOverrideHold sets the interval and then enables the timer, so a press always begins with the single step and the pause. The release handlers need no change, since disabling the timer is all they have to do.

In the handlers I set the next interval before I make the step. With the machine link on, a step probably also sends the speed to the controller, and such a call may handle events while it waits. If a release and a new press arrive during that wait, the press puts the interval back to 10 ms. Pacing after the step would then overwrite this fresh hold with the 400 ms delay, and the new tap would lose its step. With the pacing first, the press has the last word.

PaceOverrideHold calls SetInterval only when the value differs. At the 30 ms floor the interval no longer changes, and setting it again could restart a running timer for no benefit. Changing the interval of an enabled timer from inside its own callback should be fine, since Timer runs on a QTimer in the live program, but I still have to check that SetInterval passes the new value on while the timer runs.

Two limits remain as they are. A press and release that both arrive within the first 10 ms still give no step, because the speed changes only in the timer's handler; a hand is rarely that fast. The two keys also keep separate timers with separate phases, so a hold on one does not affect the pacing of the other. A tick is still exactly one step, which means code that steps the timers with Tick sees the same sequence of speeds as before, and only the time between live ticks differs.

A test can pin the pacing with manual timers, without waiting for anything. After SpndlIncMouseDown, SpeedTimerUp().Interval() should be 10. Successive ticks should give 400, 100, 90 and so on to 30, and further ticks should stay at 30, with the speed taking one step per tick. A second press without a release between them should bring the interval back to 10, and the same sequence should hold for SpndlDecMouseDown with SpeedtimerDown(). A release should leave the timer disabled in any phase, so that Tick returns false.

@@ -4,12 +4,29 @@
 #include <cstdint>
 
 #include "panels/fanuc/machine/machine_action_service.h"
+#include "platform/timer.h"
 
 namespace trunovo::fanuc {
 
 namespace {
 
 using services::Sender;
+
+// How a held SPDL + or SPDL - key paces its steps. The first step comes kSpindleOverrideIntervalMs
+// after the press, so the key answers at once. Then the timer waits for the hold delay, which lets
+// an ordinary tap end after that one step; only a key still held goes on to repeat.
+constexpr int kOverrideHoldDelayMs = 400;
+// The repeats start slowly enough to let go at a wanted speed and come closer together with every
+// step down to the fastest one, so that a long hold still makes a large change quickly.
+constexpr int kOverrideFirstRepeatMs = 100;
+constexpr int kOverrideRepeatStepMs = 10;
+constexpr int kOverrideFastestRepeatMs = 30;
+
+// The timer's interval is also the memory of how far the hold has come, so the first interval, the
+// repeats and the delay must not share a value.
+static_assert(kSpindleOverrideIntervalMs < kOverrideFastestRepeatMs);
+static_assert(kOverrideFastestRepeatMs <= kOverrideFirstRepeatMs);
+static_assert(kOverrideFirstRepeatMs < kOverrideHoldDelayMs);
 
 // PanelOf answers for any sender it does not know with the 0M panel, so without this check a click
 // from the main window or the pendant would flip the 0M's switches.
@@ -19,6 +36,27 @@
 }
 
 bool IsZeroPanel(Panel panel) { return panel == Panel::Fanuc0M || panel == Panel::Fanuc0T; }
+
+// The interval that follows the given one while an override key stays held.
+int NextOverrideInterval(int interval) {
+    if (interval == kSpindleOverrideIntervalMs) return kOverrideHoldDelayMs;
+    if (interval == kOverrideHoldDelayMs) return kOverrideFirstRepeatMs;
+    return std::max(interval - kOverrideRepeatStepMs, kOverrideFastestRepeatMs);
+}
+
+// Starts a hold from its first step. The interval is put back here and not at the release, so a
+// press begins afresh even when the release of the last one never arrived.
+void StartOverrideHold(platform::Timer& timer) {
+    timer.SetInterval(kSpindleOverrideIntervalMs);
+    timer.SetEnabled(true);
+}
+
+// Sets how long the timer waits after the step of the present tick.
+void PaceOverrideHold(platform::Timer& timer) {
+    const int next = NextOverrideInterval(timer.Interval());
+    // At the fastest repeat nothing changes any more, and the running timer is left alone.
+    if (next != timer.Interval()) timer.SetInterval(next);
+}
 
 // n / 10 rounded to the nearest whole number, an exact half to the even
 // one; n is not negative.
@@ -125,25 +163,33 @@
     panels_[panel].HelpContext = help;
 }
 
-// The press only starts the timer; the speed changes in the timer's handler, and releasing the key
-// stops it.
+// The press only starts the timer, at the first interval of a hold; the speed changes in the
+// timer's handler, which also paces the steps that follow, and releasing the key stops it.
 void MachineActionService::SpndlIncMouseDown(Sender sender) {
     SpindleOverrideClick(sender);
-    speedTimerUp_.SetEnabled(true);
+    StartOverrideHold(speedTimerUp_);
 }
 
 void MachineActionService::SpndlIncMouseUp(Sender) { speedTimerUp_.SetEnabled(false); }
 
 void MachineActionService::SpndlDecMouseDown(Sender sender) {
     SpindleOverrideClick(sender);
-    speedtimerDown_.SetEnabled(true);
+    StartOverrideHold(speedtimerDown_);
 }
 
 void MachineActionService::SpndlDecMouseUp(Sender) { speedtimerDown_.SetEnabled(false); }
 
-void MachineActionService::SpeedTimerUpTimer() { OverrideSpindle(true); }
-
-void MachineActionService::SpeedtimerDownTimer() { OverrideSpindle(false); }
+// The next interval is set before the step: should the key be released and pressed again while the
+// step is being made, the new press has the last word on the interval.
+void MachineActionService::SpeedTimerUpTimer() {
+    PaceOverrideHold(speedTimerUp_);
+    OverrideSpindle(true);
+}
+
+void MachineActionService::SpeedtimerDownTimer() {
+    PaceOverrideHold(speedtimerDown_);
+    OverrideSpindle(false);
+}
 
 // Each step works on the result of the last one, so steps compound: within the limits 1000 goes up
 // to 1100 and then 1210, while a step down from 1100 gives 990 and not 1000.
